The demo tests can pass without seeing what they claim to check. A JSON dump named after a screen counts as that screen's picture. The locked-item checks look at nothing if the chosen look wants no locked item. Slot 19 is skipped by hand, although the dress-up can change more than one makeup slot. Only pictures should count, both screens should want a locked item, and the dress-up's later choice should decide a shared slot.

The first test collects the name of each entry in the demo's screens folder into shots and then searches those names for the expected screens. The demo writes its JSON dumps to the same folder, and a dump takes its name from what the screenshot shows. If the folder holds a .json file whose name contains Dressup but no picture of that screen, the present loop still stores the name and the search succeeds. With dumps left out of shots, the same folder makes the Dressup check fail, which is what a test about pictures should do. I exclude .json instead of accepting just .png, because the dumps are the problem and the test need not fix the screenshots' format.

The second test has two weaknesses. Both of its loops assert only when item is even, so a DemoLook with odd items alone would run through them without a single comparison. The default look does want item 2 for makeup category 7 and item 2 for dress-up tool 5, so the checks are real today, but nothing protects that. I require at least one locked choice in look.makeup and one in look.garments before comparing anything. One shared requirement would be weaker, since a locked makeup item could then hide the absence of a locked garment.

The other weakness is the hard-coded category != 9. It exists because tool 2 writes slot 19 again, but kToolTable also gives tool 1 the slot of makeup category 1, which is slot 11. Take a look with makeup {1, 2} and garment {1, 5}. The present makeup loop expects slot 11 to hold 3, although the later dress-up choice should leave 5 there, so the test would fail on a correct run. Adding category 1 to the exception would be wrong as well, because it would skip the slot even when no garment choice touches it.

Instead I record the wanted item by slot, makeup first and garments second, so that a later choice replaces an earlier one. In that example wanted holds 5 for slot 11. Since 5 is a free item, there is no substitution to check. Slot 19 needs no exception any more: the default look's tool 2 choice of 3 replaces the makeup choice of 1. A slot nobody chooses stays 0, which is even, so the comparison has to exclude 0 explicitly.

For the default look the comparisons remain the same two: slot 17 must hold 3 and slot 23 must hold 3. A mismatch now names the slot instead of the category or tool, which is the index a reader needs in MaintainedItem. One limit remains: if the only locked makeup choice were replaced by a garment choice, the makeup requirement would still be met. I accept that, because the default look is not in that position. The free items stay unchecked, as this test is about what replaces the locked ones.

@@ -24,8 +24,9 @@
     EXPECT_NE(log.find("contact sheet in " + screens), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(screens + "/contact-sheet.png"));
     std::vector<std::string> shots;
+    // The pictures only: the dumps in the same folder carry the screens' names too.
     for (const auto& f : std::filesystem::directory_iterator(screens))
-        shots.push_back(f.path().filename().string());
+        if (f.path().extension() != ".json") shots.push_back(f.path().filename().string());
     std::sort(shots.begin(), shots.end());
     for (const char* screen : {"HomeScreen", "SelectionScreen", "LevelScreen", "SpaView", "BathView",
                                "MakeOver", "NailHand", "Dressup", "PhotoShootView", "photo", "shared"})
@@ -57,17 +58,22 @@
     const nlohmann::json end = nlohmann::json::parse(in, nullptr, false);
     ASSERT_EQ(end["scene"], "LevelScreen");
     const DemoLook look;
-    // (Slot 19 is left out: the dress-up's tool 2 changes it again.)
+    // Without a locked item wanted on both screens the checks below would look at nothing.
+    const auto locked = [](const std::pair<int, int>& choice) { return choice.second % 2 == 0; };
+    ASSERT_TRUE(std::any_of(look.makeup.begin(), look.makeup.end(), locked)) << "no locked makeup wanted";
+    ASSERT_TRUE(std::any_of(look.garments.begin(), look.garments.end(), locked))
+        << "no locked garment wanted";
+    // The item wanted last in each slot, 0 for none: the dress-up comes after the makeup, and its
+    // tools 1 and 2 change makeup slots again.
+    std::vector<int> wanted(kMaintainedItemCount, 0);
+    for (const auto& [category, item] : look.makeup)
+        wanted[static_cast<size_t>(LookRecord::MakeupSlot(category))] = item;
+    for (const auto& [tool, item] : look.garments)
+        wanted[static_cast<size_t>(Dressup::kToolTable[static_cast<size_t>(tool)].slot)] = item;
     const nlohmann::json& items = end["globals"]["MaintainedItem"];
-    for (const auto& [category, item] : look.makeup) {
-        if (item % 2 == 0 && category != 9) {
-            EXPECT_EQ(items[LookRecord::MakeupSlot(category)], item + 1) << category;
-        }
-    }
-    for (const auto& [tool, item] : look.garments) {
-        if (item % 2 == 0) {
-            EXPECT_EQ(items[Dressup::kToolTable[static_cast<size_t>(tool)].slot], item + 1)
-                << "tool " << tool;
+    for (size_t slot = 0; slot < wanted.size(); ++slot) {
+        if (wanted[slot] != 0 && wanted[slot] % 2 == 0) {
+            EXPECT_EQ(items[slot], wanted[slot] + 1) << "slot " << slot;
         }
     }
     EXPECT_EQ(end["settings"]["UnlockLevel"], 7);
